The rule book test asks the opposition rule only about schools that a specialty's row lists as opposed, and never asks the own-school rule anything. Both rules should be checked for each specialty against the schools of all eight specialists at every spell level, so that a wrongly closed or wrongly claimed school fails.

For each specialty the test walks the opposed entries that the rule book gives it and asks IsOpposedSchool about opposed.Abbreviation at each spell level. That pins where a listed opposition starts, but says nothing about a school the row does not list. If IsOpposedSchool also answered true for such a school, these checks would still pass. IsOwnSchool has a similar gap: the test compares the carried Own text with the rule book, but never calls the function that uses it.

I want the full cross of specialties and schools. The own schools of specialties 1 to 8 already give the school abbreviations, so I take them from kRuleBook.SpecialtySchools instead of writing a second list that could drift from the first. A small helper, ClosedFrom, looks a school up in the expected row and returns its FromLevel, or 10 when the row does not name it. Since spell levels end at 9, level >= 10 is false throughout, so one comparison serves listed and unlisted schools alike. I read the expectation from the rule book's row and not from the program's SpecialtySchools, because otherwise the program would be checked against itself. The existing loop over listed entries stays, since it also pins their order.

Take a row that closes "div" from level 5. ClosedFrom returns 5, so the expected answer is false at level 4 and true at level 5, just as the existing loop expects. Now take a school the same row does not name: at present no call is made for it, while the new loop expects IsOpposedSchool to return false at levels 1 to 9. For IsOwnSchool the expected answer is true only when other equals specialty, again at each of the nine levels.

The Generalist is specialty 0, while other runs from 1 to 8, so IsOwnSchool must return false for it with every school. That agrees with the documented behaviour of both rules, which are false for the Generalist. Matching is by substring, so the cross only works if no abbreviation contains another, and that holds for these eight. The failure messages name the specialty, the school and the level, because a bare true/false mismatch would not show which combination is wrong.

@@ -108,6 +108,14 @@
     return TSpell(static_cast<std::int16_t>(level), "Test Spell", 'P', 1, ' ', school);
 }
 
+// The first spell level at which the row closes the school, or 10, past every spell level, when
+// the row does not name it.
+int ClosedFrom(const TSchools& row, const std::string& school) {
+    for (const TOpposed& opposed : row.Opposed)
+        if (opposed.Abbreviation == school) return opposed.FromLevel;
+    return 10;
+}
+
 TEST(RuleBook, TheProgramCarriesEveryTableInFull) {
     // The program's table is indexed by the levels themselves, hence the minus 1 on the expected
     // side only. The cast makes gtest compare and print plain ints, whatever type the table
@@ -154,6 +162,19 @@
                     << "specialty " << specialty << ", " << opposed.Abbreviation << " at level "
                     << level;
         }
+
+        // The specialists' own schools are all the schools there are: those the row does not name
+        // stay open at every level, and no specialty claims another's school.
+        for (int other = 1; other < 9; ++other) {
+            const char* school = kRuleBook.SpecialtySchools[other].Own;
+            for (int level = 1; level <= 9; ++level) {
+                EXPECT_EQ(IsOpposedSchool(SpellOf(level, school), specialty),
+                          level >= ClosedFrom(expected, school))
+                    << "opposed, specialty " << specialty << ", " << school << " at level " << level;
+                EXPECT_EQ(IsOwnSchool(SpellOf(level, school), specialty), other == specialty)
+                    << "own, specialty " << specialty << ", " << school << " at level " << level;
+            }
+        }
     }
 }
 
